The lookup tests never have more than one driver file in place, so they would still pass if installed drivers came back in the wrong order or if a later candidate path won over an earlier one. Nothing checks what happens when no library is configured, or that an unusable configured path is not silently replaced by an installed driver. Please cover these cases, including the one where no driver is installed. This choice decides which library the signing token is reached through, so a mistake should show up in the tests. Existing checks must stay.

The existing test of `KnownPkcs11Libraries::installed` creates a single file, the one held in `present`, and works on a table with two drivers, A and B. A has no existing file and B's first path is missing. The result therefore has exactly one entry, which `ASSERT_EQ(installed.size(), 1)` confirms. This proves that missing files are skipped, but it says very little about order.

The order is part of the contract, though. The header says that `installed` gives each known library with the first existing path, in table order. With a single entry in the result, any order is correct. With a single existing file, "first existing path" and "last existing path" are the same path. A version of the lookup that sorts drivers by vendor, or that searches candidate paths from the end, would pass the present checks.

The second gap is in `Pkcs11SigningKeyProvider::resolveLibraryPath`. It takes an optional table of known libraries, and with no library configured it should return the first installed driver of that table. The nearby check that a bare name gives `std::nullopt` calls it with `settings` alone, so the default table of the platform applies. On a computer without any token driver, that check cannot tell a strict refusal from a fallback that merely found nothing to fall back to.

I want to close both gaps with small tables over a temporary directory, because the functions already accept a table for this purpose. Relying on `KnownPkcs11Libraries::all()` would tie the results to whatever is installed on the computer that runs the tests. Passing the table explicitly makes the outcome the same everywhere, and nothing outside this test file has to change.

For the order, I use two drivers that are both installed. The first has vendor Z with two existing candidates, `preferred` and `fallback`, and the second has vendor A with one existing candidate, `other`. The names deliberately run against the alphabet: Z stands before A in the table, and the file z-preferred.so stands before z-fallback.so among the candidates. An implementation that sorts vendors or paths would then give a visibly different answer.

With that table, `installed` should return two entries: Z with `preferred`, then A with `other`. `fallback` should not appear at all, because each library is reported once, with its first existing path. `firstInstalledPath` should return `preferred`. By comparison, the present table gives one entry, B with `present`, whether the lookup goes through the drivers forwards or backwards.

The empty outcome deserves a check too, and the table with A and B already contains what I need. Its first element alone, taken with `table.first(1)`, is a driver without any existing file. For that shortened table `installed` should be empty and `firstInstalledPath` should be `std::nullopt`. I put these two checks at the end of the existing test, where the comment about A already explains why it drops out.

For the settings without a configured library, I start from a default `SigningSettings`, whose `libraryPath` is empty, and a table in which A is missing and B exists. The result should be B's path. The header of the settings describes a blank path as the request to look for a known token's library, so three spaces should give the same result as the empty text. Reducing the table to A alone should give `std::nullopt`, since there is then neither a configured library nor an installed driver.

For a configured library, the table holds a driver whose file exists, so a fallback would have something to find. If `libraryPath` names another existing file, that file should be returned rather than the driver from the table. If it names missing.so in the temporary directory, the result should be `std::nullopt`. The user has chosen a library, and quietly using a different one would hide the wrong setting.

The bare name needs the same treatment, and here I use installed.so, which is the file name of the driver in the table. This is the input most likely to tempt a lookup into matching the name against the table. The documented rule asks for an existing file at an absolute path, so the answer should again be `std::nullopt`. I leave out a directory as the configured path, because how that is treated would first have to be checked in the implementation.

These cases need several files, and the present tests repeat three statements to open, check and close each one. I prefer a small helper, `createFile`, that returns whether the file could be opened for writing; the `QFile` closes itself when the helper returns. The assertion stays in the test body, because a failing `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue. Both existing uses keep their assertion in this way. As the helper uses `QFile` directly, I include its header as well.

The comment at the top of the file lists what the tests cover, so it should mention the choice among several installed drivers and the case without a configured library. The production code stays as it is, since the new expectations follow from the documented behaviour of `installed`, `firstInstalledPath` and `resolveLibraryPath`. The two tests of the provider are separate and named after the rule that they pin down, so that a failure shows directly whether the fallback is missing or is applied where it should not be.

@@ -1,14 +1,16 @@
 /*
  * Checks how a PKCS#11 library is found and named, and the small conversions around calling it.
  * Lookups run against empty files in a temporary directory, since only their paths matter and
- * nothing is loaded from them. The remaining tests cover the key a PIN is remembered under, the
- * names of return codes, the trimming of fixed-width text and the refusal to load by bare name.
+ * nothing is loaded from them. They cover which file is taken when several drivers are installed
+ * and when no library is configured. The remaining tests cover the key a PIN is remembered under,
+ * the names of return codes, the trimming of fixed-width text and the refusal to load by bare name.
  */
 #include "data/signing/known_pkcs11_libraries.h"
 #include "data/signing/pkcs11/pkcs11_constants.h"
 #include "data/signing/pkcs11/pkcs11_module.h"
 #include "data/signing/pkcs11_signing_key_provider.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -18,6 +20,13 @@
 using namespace ravlo;
 
 namespace {
+
+// Creates an empty file at `path`; false when the platform refuses it.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(KnownPkcs11Libraries, PinKeyAndVendorTakeTheFileNameByThePlatformsRule)
 {
@@ -45,9 +54,7 @@
 {
     QTemporaryDir dir;
     const QString present = dir.filePath(u"b.so"_s);
-    QFile file(present);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createFile(present));
     // A has no existing file and drops out entirely. B's first path is missing as well, so its
     // second one is reported.
     const QList<KnownPkcs11Library> table = {
@@ -59,15 +66,39 @@
     EXPECT_EQ(installed.first().first.vendor, u"B"_s);
     EXPECT_EQ(installed.first().second, present);
     EXPECT_EQ(KnownPkcs11Libraries::firstInstalledPath(table), present);
+    // With A alone in the table there is nothing to report.
+    EXPECT_TRUE(KnownPkcs11Libraries::installed(table.first(1)).isEmpty());
+    EXPECT_EQ(KnownPkcs11Libraries::firstInstalledPath(table.first(1)), std::nullopt);
+}
+
+TEST(KnownPkcs11Libraries, SeveralInstalledDriversKeepTheOrderOfTheTable)
+{
+    QTemporaryDir dir;
+    const QString preferred = dir.filePath(u"z-preferred.so"_s);
+    const QString fallback = dir.filePath(u"z-fallback.so"_s);
+    const QString other = dir.filePath(u"a.so"_s);
+    ASSERT_TRUE(createFile(preferred));
+    ASSERT_TRUE(createFile(fallback));
+    ASSERT_TRUE(createFile(other));
+    // Drivers and candidate paths both run against the alphabet, so that sorting either would show.
+    const QList<KnownPkcs11Library> table = {
+        {u"Z"_s, u"z.so"_s, {preferred, fallback}},
+        {u"A"_s, u"a.so"_s, {other}},
+    };
+    const auto installed = KnownPkcs11Libraries::installed(table);
+    ASSERT_EQ(installed.size(), 2);
+    EXPECT_EQ(installed.at(0).first.vendor, u"Z"_s);
+    EXPECT_EQ(installed.at(0).second, preferred);
+    EXPECT_EQ(installed.at(1).first.vendor, u"A"_s);
+    EXPECT_EQ(installed.at(1).second, other);
+    EXPECT_EQ(KnownPkcs11Libraries::firstInstalledPath(table), preferred);
 }
 
 TEST(Pkcs11SigningKeyProvider, ConfiguredLibraryMustBeAnExistingAbsoluteFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"x.so"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createFile(path));
     SigningSettings settings;
     // Blanks around the configured path are removed before the file is looked for.
     settings.libraryPath = u"  "_s + path + u" "_s;
@@ -76,6 +107,42 @@
     EXPECT_EQ(Pkcs11SigningKeyProvider::resolveLibraryPath(settings), std::nullopt);
     settings.libraryPath = u"x.so"_s; // a bare name is never looked up
     EXPECT_EQ(Pkcs11SigningKeyProvider::resolveLibraryPath(settings), std::nullopt);
+}
+
+TEST(Pkcs11SigningKeyProvider, BlankLibraryPathTakesTheFirstInstalledDriver)
+{
+    QTemporaryDir dir;
+    const QString present = dir.filePath(u"b.so"_s);
+    ASSERT_TRUE(createFile(present));
+    const QList<KnownPkcs11Library> table = {
+        {u"A"_s, u"a.so"_s, {dir.filePath(u"a.so"_s)}},
+        {u"B"_s, u"b.so"_s, {present}},
+    };
+    SigningSettings settings;
+    EXPECT_EQ(Pkcs11SigningKeyProvider::resolveLibraryPath(settings, table), present);
+    settings.libraryPath = u"   "_s; // blanks alone configure nothing
+    EXPECT_EQ(Pkcs11SigningKeyProvider::resolveLibraryPath(settings, table), present);
+    EXPECT_EQ(Pkcs11SigningKeyProvider::resolveLibraryPath(settings, table.first(1)), std::nullopt);
+}
+
+TEST(Pkcs11SigningKeyProvider, ConfiguredLibraryIsNotReplacedByAnInstalledDriver)
+{
+    QTemporaryDir dir;
+    const QString configured = dir.filePath(u"configured.so"_s);
+    const QString driver = dir.filePath(u"installed.so"_s);
+    ASSERT_TRUE(createFile(configured));
+    ASSERT_TRUE(createFile(driver));
+    const QList<KnownPkcs11Library> table = {
+        {u"A"_s, u"installed.so"_s, {driver}},
+    };
+    SigningSettings settings;
+    settings.libraryPath = configured;
+    EXPECT_EQ(Pkcs11SigningKeyProvider::resolveLibraryPath(settings, table), configured);
+    // An unusable setting gives no library, although the table has one to offer.
+    settings.libraryPath = dir.filePath(u"missing.so"_s);
+    EXPECT_EQ(Pkcs11SigningKeyProvider::resolveLibraryPath(settings, table), std::nullopt);
+    settings.libraryPath = u"installed.so"_s; // not matched against the table's file names either
+    EXPECT_EQ(Pkcs11SigningKeyProvider::resolveLibraryPath(settings, table), std::nullopt);
 }
 
 TEST(Pkcs11Module, ReturnCodesHaveTheirStandardNames)
